In the field reader, the two ways of spelling out a choice, "enum" and "oneOf", each have their own loop for collecting options and their own block for marking the field as a Choice. The code that picks a type from a string "format" or from the "$ref" of array items repeats one comparison per known text. A rule about choices therefore has to be kept right in two places, and a new format means another branch. Please state these rules once, so that they are easier to extend, with the same resulting fields for any schema.

The choice handling is where the repetition costs most. `enumOptions` and `oneOfOptions` have the same shape: start an empty vector, walk the array, try to turn each item into a `DefOption`, keep the ones that work and return the vector. The real difference is the conversion of a single item. One builds the option from a plain text through `enumTitle`, and the other asks `DefOption::fromSchema`.

The same pairing appears again in `DefField::fromSchema`. The "enum" block and the "oneOf" block both test for an array, set `DefFieldType::Choice`, store the options and return the field. They differ in the key they look up and in the collecting function they call. The comment explaining what happens with a non-array or an empty array stands above the "enum" block and speaks of "enum" alone, although "oneOf" follows exactly the same rule.

The second kind of repetition is picking a type by name. `readString` compares `format` with four literals and assigns `field.type` in each branch, and the handling of free text sits at the bottom of that chain, one level deeper. `arrayType` does the same for two "$ref" texts, with `List` as its fallback. Both are really lookups in a short list of names, written out as control flow.

None of this gives a wrong result today, so my aim is purely structural: every schema must still produce an equal `DefField`. That matters because callers probably depend on the details of the result. The chart data, the category order and the value formatting all look up options through `option`, and the table columns and the presets ask `isNumeric`, so a changed type or a lost option would show up well away from this reader.

For choices I split the work along the line where the two forms differ. `enumOption` converts one item and returns none when the item is not a text. `readChoice` owns everything else: the array test, the type, the options and the loop. It takes the per-item conversion as a function pointer with the signature `DefOption::fromSchema` already has, so that function can be passed as it is, without a wrapper.

`readChoice` returns a bool, because the caller needs to know whether the rule applied. In `fromSchema` the two calls are then joined with `||`, and short-circuiting keeps the precedence: if "enum" is an array, "oneOf" is not looked at. If neither is an array, both calls return false without touching the field, and reading moves on to "type" as it does now.

I considered sharing just the loop and leaving the two blocks in `fromSchema` alone. That would remove the smaller half of the duplication and still leave the array test and the `Choice` assignment written twice. A template parameter for the conversion is another possibility, but both conversions are ordinary functions with one signature, so a plain pointer says the same with less machinery.

For the names I use two small constexpr tables, `stringFormats` and `itemRefs`, and one lookup, `typeNamed`. It returns none both when the schema has no such text and when the text is unknown, since the present comparisons treat those two cases alike: an empty optional equals none of the literals. The fallback stays with the caller, because it differs. An array falls back to `List`, while a string falls back to `Text` and has further members to read.

I do not put both tables into one. A string property with the format "vorn:ingredient" is free text today, and a merged table would turn it into `Ingredients`. I also leave the "type" chain in `fromSchema` as it is, because its branches call different readers and do more than name a type. The top-level "$ref" stays as well, since a single conditional with `Location` as the other outcome gains nothing from a table.

Take the property `{"enum": ["in_progress", 3, "done"]}`. At present `enumOptions` skips the number and returns two options, with the values "in_progress" and "done" and the titles "In progress" and "Done", and the block in `fromSchema` sets `Choice`. With the new code `readChoice` sets `Choice`, `enumOption` returns none for 3, and the same two options arrive in the same order.

Two neighbouring inputs need care. With `{"enum": []}` the field is a `Choice` whose `options` holds an empty vector, which is not the same as `options` being absent. `readChoice` calls `field.options.emplace()` before the loop, so that distinction survives. With `{"enum": "a", "oneOf": [...]}` the first call finds no array and returns false, and the second one reads the options. I move the comment about both cases to the helper and word it for either list.

On the string side, `{"type": "string", "format": "uri", "maxLength": 20}` gives `Url` now and leaves `maxLength` unset, because the limit is read in the final else. In the new `readString` the lookup finds `Url`, sets it and returns before the limit is reached. With the format "email" the lookup finds nothing, so the field becomes `Text` and gets the limit 20, exactly as the last branch does today. The early return also lets the free-text part lose one level of nesting.

The tables hold `QStringView`, which can be built from a literal at compile time, so they need no construction at run time. Comparing a view with the schema's text is still an exact, case-sensitive comparison, so "Date" does not become a date field. `typeNamed` takes a `std::span`, which lets tables of four and two entries share one non-template function. That needs the `<span>` header, and the language version is no obstacle, because the hashing helpers already use `requires`, which is C++20 too.

Existing tests should pass untouched, since no signature in the header changes and the resulting fields compare equal. What is worth pinning down is the edges where a shared helper could slip: an empty "enum" yields an engaged but empty `options`, a non-array "enum" lets "oneOf" decide, and "enum" wins when both are arrays. I would add one check for each known format and item "$ref", plus an unknown text for both, so that a mistyped table entry is caught at once.

@@ -9,11 +9,48 @@
 #include "definitions/Hashing.h"
 #include "definitions/TolerantRead.h"
 
+#include <span>
+
 namespace vorn {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A schema text and the field type it stands for.
+struct NamedType
+{
+    QStringView name;
+    DefFieldType type;
+};
+
+// By the "format" of a string property.
+constexpr NamedType stringFormats[] = {
+    { u"date", DefFieldType::Date },
+    { u"date-time", DefFieldType::Datetime },
+    { u"time", DefFieldType::Time },
+    { u"uri", DefFieldType::Url },
+};
+
+// By the "$ref" in the "items" of an array property.
+constexpr NamedType itemRefs[] = {
+    { u"vorn:checklist-item", DefFieldType::Checklist },
+    { u"vorn:ingredient", DefFieldType::Ingredients },
+};
+
+// None when the schema has no such text or the table does not know it; the fallback is the
+// caller's choice.
+std::optional<DefFieldType> typeNamed(
+    std::span<const NamedType> table, const std::optional<QString> &name)
+{
+    if (!name)
+        return std::nullopt;
+    for (const NamedType &entry : table) {
+        if (entry.name == *name)
+            return entry.type;
+    }
+    return std::nullopt;
+}
 
 // "in_progress" is titled "In progress": underscores become spaces, the first character is
 // upper-cased and the rest kept as written.
@@ -29,48 +66,46 @@
     return spaced.first(firstLength).toUpper() + spaced.sliced(firstLength);
 }
 
-std::vector<DefOption> enumOptions(const JSONValue::Array &items)
+// One element of an "enum"; none unless it is a text.
+std::optional<DefOption> enumOption(const JSONValue &item)
 {
-    std::vector<DefOption> options;
-    for (const JSONValue &item : items) {
-        // Items that are not texts are skipped, so the result can be shorter than the array, or
-        // empty.
-        if (std::optional<QString> value = item.string())
-            options.push_back(
-                DefOption { *value, enumTitle(*value), std::nullopt, false, false, std::nullopt });
-    }
-    return options;
+    const std::optional<QString> value = item.string();
+    if (!value)
+        return std::nullopt;
+    return DefOption { *value, enumTitle(*value), std::nullopt, false, false, std::nullopt };
 }
 
-std::vector<DefOption> oneOfOptions(const JSONValue::Array &items)
+// Makes the field a Choice when `list` is an array, and tells whether it did. Anything else leaves
+// the field alone, so the later rules still get their turn. An empty array does match and gives a
+// Choice with no options.
+bool readChoice(DefField &field, const JSONValue &list,
+    std::optional<DefOption> (*readItem)(const JSONValue &))
 {
-    std::vector<DefOption> options;
-    for (const JSONValue &item : items) {
-        if (std::optional<DefOption> option = DefOption::fromSchema(item))
+    const JSONValue::Array *items = list.array();
+    if (!items)
+        return false;
+    field.type = DefFieldType::Choice;
+    std::vector<DefOption> &options = field.options.emplace();
+    for (const JSONValue &item : *items) {
+        // Unreadable items are skipped, so there can be fewer options than items, or none.
+        if (std::optional<DefOption> option = readItem(item))
             options.push_back(*std::move(option));
     }
-    return options;
+    return true;
 }
 
 void readString(DefField &field, const JSONValue &schema)
 {
-    const std::optional<QString> format = schema[u"format"_s].string();
-    if (format == u"date")
-        field.type = DefFieldType::Date;
-    else if (format == u"date-time")
-        field.type = DefFieldType::Datetime;
-    else if (format == u"time")
-        field.type = DefFieldType::Time;
-    else if (format == u"uri")
-        field.type = DefFieldType::Url;
-    else {
-        // Without a known format the field is free text, and only then are the multiline flag and
-        // length limit read. A length that is not a whole number leaves no limit.
-        field.type = DefFieldType::Text;
-        field.multiline = tolerant::isTrue(schema, u"x-multiline"_s);
-        if (std::optional<double> maxLength = schema[u"maxLength"_s].number())
-            field.maxLength = tolerant::wholeNumber(*maxLength);
+    if (const auto type = typeNamed(stringFormats, schema[u"format"_s].string())) {
+        field.type = *type;
+        return;
     }
+    // Without a known format the field is free text, and only then are the multiline flag and
+    // length limit read. A length that is not a whole number leaves no limit.
+    field.type = DefFieldType::Text;
+    field.multiline = tolerant::isTrue(schema, u"x-multiline"_s);
+    if (std::optional<double> maxLength = schema[u"maxLength"_s].number())
+        field.maxLength = tolerant::wholeNumber(*maxLength);
 }
 
 void readNumber(DefField &field, const JSONValue &schema, bool integer)
@@ -89,12 +124,7 @@
 // A missing "items" or an unknown "$ref" gives a plain List.
 DefFieldType arrayType(const JSONValue &schema)
 {
-    const std::optional<QString> ref = schema[u"items"_s][u"$ref"_s].string();
-    if (ref == u"vorn:checklist-item")
-        return DefFieldType::Checklist;
-    if (ref == u"vorn:ingredient")
-        return DefFieldType::Ingredients;
-    return DefFieldType::List;
+    return typeNamed(itemRefs, schema[u"items"_s][u"$ref"_s].string()).value_or(DefFieldType::List);
 }
 
 } // namespace
@@ -114,18 +144,9 @@
         field.type = ref == u"vorn:image" ? DefFieldType::Image : DefFieldType::Location;
         return field;
     }
-    // An "enum" that is not an array does not count as a match, so the later rules still get their
-    // turn. An empty array does match and gives a Choice with no options.
-    if (const JSONValue::Array *items = schema[u"enum"_s].array()) {
-        field.type = DefFieldType::Choice;
-        field.options = enumOptions(*items);
+    if (readChoice(field, schema[u"enum"_s], enumOption)
+        || readChoice(field, schema[u"oneOf"_s], DefOption::fromSchema))
         return field;
-    }
-    if (const JSONValue::Array *items = schema[u"oneOf"_s].array()) {
-        field.type = DefFieldType::Choice;
-        field.options = oneOfOptions(*items);
-        return field;
-    }
     const std::optional<QString> type = schema[u"type"_s].string();
     if (type == u"string")
         readString(field, schema);
